When a test of the main window's editing fails, the log often gives too little to go on. A comparison at the end of a loop of key presses shows the final value but not which press went wrong. The paste test on the media number menu fails with the same line whether no menu opened, Paste is missing or Paste is enabled. The lock test does not say how long Update waited.

A failed test should also log the window's state and the boxes recorded since the last reset. Passing tests should log nothing extra, and each existing check must stay as strict.

The checks in this test class are sound, but several of them throw away the information needed to understand a failure. QtTest prints the failing expression and, for QCOMPARE, the two values. That is enough when one action leads to one check. It is not enough when a loop of actions leads to one check, or when several different faults end in the same boolean.

The paste test is the clearest case of the second kind. Today `pasteOffered` starts as true and turns false only when a popup menu opens and its last action beginning with Paste is disabled. If no menu opens, or the menu has no such action, or the action is enabled, the result is the same: `!pasteOffered` is false and the log prints just that expression. These are three different faults, and the reader has to run the test in a debugger to tell them apart.

I therefore split the outcome into `menuOpened`, `pasteFound` and `pasteOffered`, each with its own QVERIFY2. The test also collects the title and state of each menu action that is not a separator, and the last two messages list them. Suppose the menu holds an enabled Copy and an enabled Paste. Today the log says only that `!pasteOffered` returned false. With the new check the message reads "Paste can be used, among: Copy (enabled), Paste (enabled)". With no menu at all, the first check fails and says so.

The two additional checks cannot break a passing run. For `pasteOffered` to be false, the lambda must have found a menu and an action whose title starts with Paste, so `menuOpened` and `pasteFound` are both true whenever the present check passes. I keep the initial value of true and the assignment from `isEnabled()` as they are, so the last matching action still decides.

The media number test is a case of the first kind. It sends each token through `type()` and compares the text with `whileEditing` only after the last one. Take a field that starts at 123 and receives `kp+` three times, with 126 expected. If the second press is lost, the log today shows 125 against 126 and does not say which press failed. With a note taken after each key, the log shows 124, then 124 again, then 125, which points straight at the second press.

One way to get this would be to replace the final QCOMPARE with a QVERIFY2 that carries the whole history in its message. I decided against it, because QCOMPARE already prints the actual and expected values well, and I would have to rebuild that by hand in every such test. Instead the class gets a string list, `trail`, that a test appends to as it goes. The comparisons stay exactly as they are, and the notes are printed separately when the test has failed.

The natural place to print is `cleanup()`, which QtTest calls after each test function and each data row, including those that stopped at a failed check. `QTest::currentTestFailed()` tells it whether there is anything to explain. The report has to run before `fx.reset()`, because releasing the fixture takes the window with it and the report reads the window's fields. `trail` is cleared on every pass through `cleanup()`, failed or not, so the notes of one row never appear under another.

Besides the notes, the report prints the number of recorded boxes with their titles and texts, the number of beeps, and how many boxes found no queued answer. That last number matters because such a box takes its default answer, so a test that forgets to queue an answer can continue along an unexpected path. Box texts can contain line breaks, and I let QDebug quote them so that each box stays on one line of the log.

The report can only show boxes recorded since the last `fbt::reset()`. `showBrazil()` ends with such a reset, for example. I think this is the right scope, since the counts that the tests compare start from the same point, and the label in the log says "since the last reset" so that nobody takes it for the full history.

After the boxes come the title, the media number, the status line, `RecordChanged` and the focus. A test can fail before the window is opened, in which case `w` is still null. The report then says that no window was opened and stops, because a crash inside `cleanup()` would hide the failure it is meant to explain. I read only widgets and the window's own flag and leave the session alone, since a test may already have closed the catalogue by then.

The focus needs some care. A class name alone does not distinguish two line edits, and I have not checked whether the controls carry object names. `focusName()` therefore gives the class, the object name when there is one, and the widget's index in `entryFields()` when it is one of the entry's fields. The Tab test uses the same function: it presses Tab nine times and then compares the focus with the Year field. With a note after each press, one additional or missing stop in the tab order shows up at the press where it happens.

The other two places are smaller. The test with a locked catalogue checks that `waited.elapsed()` is at least 2500 but does not print the value, so a wait of 2400 ms looks the same as no wait at all. I read the time once into `waitedMs`, right after the click as now, and put it in the message with the same bound. The description test runs its loop body twice with a different focus each time, so a note at the start of each pass records the pass number and the title it begins on.

I use `qInfo()` for the output. A warning would also reach the log, but a run that treats warnings as fatal would abort in `cleanup()` before printing the rest. Information messages go through the same QtTest log and sit next to the failure they belong to. Nothing is printed for a passing test, so the normal output stays as short as it is.

There is no separate test to write for this, because a test that fails on purpose would turn the suite red. What needs checking by hand is that the suite still passes without additional output, and that temporarily changing one expected value in the media number data produces the notes, the boxes and the window state under that row only. Temporarily asking for a longer wait in the lock test should print the measured milliseconds.

@@ -89,6 +89,47 @@
         fbt::reset();
     }
 
+    // Notes a test takes on its way through a loop. cleanup() prints them when the test failed, so
+    // a wrong end result can be traced to the step that caused it.
+    QStringList trail;
+
+    // The widget with the focus: its class, its object name when it has one, and its index among
+    // the entry's fields, which tells one field from another of the same class. Needs the window.
+    QString focusName() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget");
+        QString name = focus->metaObject()->className();
+        if (!focus->objectName().isEmpty())
+            name += QString(" %1").arg(focus->objectName());
+        const auto fields = w->entryFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i] == focus)
+                name += QString(", entry field %1").arg(int(i));
+        return name;
+    }
+
+    // Prints the notes, the boxes and the state of the window, to explain a failed test. Texts are
+    // quoted by QDebug, which keeps a box with line breaks on one line of the log.
+    void reportState() const
+    {
+        for (const QString &note : trail)
+            qInfo().noquote() << "step:" << note;
+        const QList<feedback::Shown> boxes = fbt::boxes();
+        qInfo() << "boxes since the last reset:" << boxes.size() << "without a queued answer:" << fbt::unanswered()
+                << "beeps:" << fbt::beeps();
+        for (const feedback::Shown &box : boxes)
+            qInfo() << "box:" << box.title << box.text;
+        if (!w) {
+            qInfo() << "no window was opened";
+            return;
+        }
+        qInfo() << "title:" << w->txtTitle->text() << "media number:" << w->txtMediaNo->text();
+        qInfo() << "status line:" << w->lblMsgBar1->text() << "RecordChanged:" << w->RecordChanged;
+        qInfo().noquote() << "focus:" << focusName();
+    }
+
 private slots:
     // The media number takes no paste by any route: its menu offers none and a
     // drop is refused, as the paste keys are.
@@ -100,18 +141,29 @@
         // Puts text on the clipboard, so a Paste entry cannot be disabled just because there is
         // nothing to paste.
         QApplication::clipboard()->setText(QStringLiteral("999"));
-        // Starts true, so the check passes only if a menu opens and the last action titled Paste
-        // in it is disabled. A menu with no Paste entry at all also leaves this true.
+        // Three faults are told apart: no menu opens, the menu has no Paste entry, or the last
+        // entry titled Paste is enabled. pasteOffered starts true, so only a disabled entry
+        // clears it.
+        bool menuOpened = false;
+        bool pasteFound = false;
         bool pasteOffered = true;
+        QStringList entries; // the menu's entries and their state, for the messages below
         // Queued with a zero delay, so it runs once the menu is up while sendEvent below is still
         // delivering the event.
         QTimer::singleShot(0, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                menuOpened = true;
                 // Drops '&' access-key marks so "&Paste" matches. startsWith also accepts a title
                 // with a shortcut after it.
-                for (QAction *a : menu->actions())
-                    if (a->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Paste")))
+                for (QAction *a : menu->actions()) {
+                    const QString title = a->text().remove(QLatin1Char('&'));
+                    if (!a->isSeparator())
+                        entries << QString("%1 (%2)").arg(title, QString(a->isEnabled() ? "enabled" : "disabled"));
+                    if (title.startsWith(QLatin1String("Paste"))) {
+                        pasteFound = true;
                         pasteOffered = a->isEnabled();
+                    }
+                }
                 // Closing the menu lets sendEvent return to the test.
                 menu->close();
             }
@@ -119,7 +171,10 @@
         // The local point and the global point describe the same spot inside the field.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w->txtMediaNo->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w->txtMediaNo, &event);
-        QVERIFY(!pasteOffered);
+        const QString listed = entries.join(", ");
+        QVERIFY2(menuOpened, "no context menu opened on the media number field");
+        QVERIFY2(pasteFound, qPrintable(QString("no Paste entry among: %1").arg(listed)));
+        QVERIFY2(!pasteOffered, qPrintable(QString("Paste can be used, among: %1").arg(listed)));
         // The drag-and-drop route is refused as well.
         QVERIFY(!w->txtMediaNo->acceptDrops());
     }
@@ -128,6 +183,10 @@
     // data row.
     void cleanup()
     {
+        // The report comes first, while the window is still there to be read.
+        if (QTest::currentTestFailed())
+            reportState();
+        trail.clear();
         fx.reset();
         w = nullptr;
     }
@@ -462,8 +521,11 @@
         w->txtMediaNo->setFocus();
         // Nine Tabs from the media number field end on the Year field, so Tab in the description
         // moves the focus and types nothing.
-        for (int i = 0; i < 9; ++i)
+        trail << QString("starts on %1").arg(focusName());
+        for (int i = 0; i < 9; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            trail << QString("Tab %1 leads to %2").arg(i + 1).arg(focusName());
+        }
         QCOMPARE(QApplication::focusWidget(), w->entryFields()[size_t(db::Col::Year)]); // out of the description
         // Shift+Tab comes back into the description without marking the entry.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -541,7 +603,9 @@
         w->CmdUpdate->click();
         // The Update waits at least 2500 ms for the lock before it reports the file as in use, and
         // the edit is kept.
-        QVERIFY(waited.elapsed() >= 2500); // it waited a little before giving up
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(waitedMs >= 2500, // it waited a little before giving up
+                 qPrintable(QString("Update gave up after %1 ms").arg(waitedMs)));
         QVERIFY2(fbt::lastBox().text.contains("in use by another program"), qPrintable(fbt::lastBox().text));
         QVERIFY(w->RecordChanged);
         QCOMPARE(w->txtTitle->text(), QString("Brazil X"));
@@ -599,8 +663,10 @@
         w->txtMediaNo->setFocus(Qt::MouseFocusReason);
         QCOMPARE(w->txtMediaNo->text(), QString("123"));
         QCOMPARE(w->txtMediaNo->selectedText(), QString("123"));
-        for (const QString &k : keys)
+        for (const QString &k : keys) {
             type(w->txtMediaNo, k);
+            trail << QString("\"%1\" gives \"%2\"").arg(k, w->txtMediaNo->text());
+        }
         QCOMPARE(w->txtMediaNo->text(), whileEditing);
         // Leaving the field is what pads the number and settles the mark.
         w->txtTitle->setFocus(Qt::TabFocusReason);
@@ -759,6 +825,7 @@
         // The first pass moves the focus to the title before Next. The second clicks Next while
         // the description still has the focus.
         for (int i = 0; i < 2; ++i) {
+            trail << QString("pass %1 begins on %2").arg(i + 1).arg(w->txtTitle->text());
             // Scrolled down with the caret at the end, then moved on from it.
             w->txtDescription->setFocus();
             w->txtDescription->moveCursor(QTextCursor::End);
